Some actor movement checks in the behaviour tests can pass although the move never set the value they compare. In the careful-walk test, `ACTOR_IMPACT_VX` is cleared once before all rows, the plain row's expected impact is never compared, and the floor and ceiling heights may already hold the expected numbers. In the bearing test, the push along y is never checked in the open, nor against a wall that takes part of a northward step. Make these checks fail when the move leaves a value unset or pushes wrongly, keeping every existing check.

The weakness is in the tests, not in `move_actor`. A check on an engine variable proves something only if the variable held a different value before the move. `s.variables` lives as long as the fixture, so whatever one move writes is still there when the next move of the same test is judged. In the careful-walk test, `ACTOR_IMPACT_VX` is set to 0 once, before the loop, while the position, the height, `result` and the other actor fields are set afresh for each row.

This matters because the careful rows stop at the same wall after the same step of `9 * U + U / 2`, so they expect the same impact, `U / 2 + 51`, which is 563. Suppose the follower row writes 563 correctly and the MOVE row stops reporting the impact. Today the MOVE row still reads 563, left by the row before it, and passes. If the variable is cleared inside the loop, the same fault reads 0 against 563 and fails. I therefore move the clearing into the loop, and the single clearing ahead of it has no purpose left.

In the same loop, the impact comparison sits inside the branch for `kObjCarefully`. The plain row carries an `impact` field that nothing reads. With the variable cleared just before the step, 0 is the right expectation for an actor that loses nothing to a wall, whether the plain path writes 0 or does not touch the variable. The comparison can therefore run for every row. The `region1` check stays in the branch, because a plain actor that walks through the wall is not promised to keep its region.

The two height steps after the loop have the same flaw. The ceiling check expects `10 * U`, which the careful rows in the same room have probably written already. The floor check expects 0, which is probably also the variable's starting value. I set both to `-U` before each of the two steps. If a step forgets the floor, the test now reads -1024 where it expects 0; today it would read 0 and pass. I also compare both heights after both steps, since the room is the same and either step could drop one of them.

In the bearing test, the move in the open checks that `IMPACT_VX` stays at `U / 4` and `IMPACT_VROT` at 77, but it says nothing about `IMPACT_VY`, although the comment promises that nothing is pushed. The variable starts at 0 there, so one more comparison with 0 completes that promise.

The wall step that follows runs against the west wall, which takes away mainly x. That leaves the y push weakly covered: if the wall takes no y at all, comparing two zeros tells nothing. Changing only the starting value would separate adding from overwriting, but it would still not exercise a real y loss. I prefer to repeat the step turned a quarter clockwise. The player faces north, the actor starts at (28, 37.8), which is the position (2.2, 28) turned about the player at (20, 20), and the north wall has to take part of the northward step.

For this step `IMPACT_VY` starts at `-U / 8`, which is -128. If the wall takes 300 raw units, `ACTOR_IMPACT_VY` is -300 and the push must end at -428. Code that overwrites instead of adding gives -300, and code that ignores y leaves -128, so both fail. The sign is pinned too: the west wall gives a positive `taken_x`, so the north wall must give a negative `taken_y`. `IMPACT_VX` is compared in the same additive way.

For the turn I only require that `IMPACT_VROT` leaves 77 and becomes negative, because the west case already holds it to within 2 raw units of the computed angle. The actor must also end north of `38 * U`, which mirrors the existing requirement that it ends west of `2 * U` and shows that it really moved toward the wall. None of this needs a new helper or include; the fixture's `set` and the variables already used here are enough.

@@ -299,7 +299,6 @@
 // through the wall. A MOVE actor that hits the wall sets RESULT and runs IF_HIT.
 TEST_F(Behaviours, CarefullyActorsStopAtWallsAndStandOnTheFloor) {
   set(var::ACTOR_WIDTH, U);
-  set(var::ACTOR_IMPACT_VX, 0);
   struct Case {
     const char* what;
     std::uint32_t flags;
@@ -328,12 +327,14 @@
     actor->length_or_angle = kPi;           // MOVE walks west
     actor->speed = 9 * U + U / 2;
     actor->result = 0;
+    // The careful rows expect the same impact: none may find it left by the row before.
+    set(var::ACTOR_IMPACT_VX, 0);
     player(-10, 10);
     move_actor(w, *actor, hooks);
     EXPECT_EQ(actor->vertex1->x, c.x) << c.what;
     EXPECT_EQ(actor->vertex1->y, c.y) << c.what;
+    EXPECT_EQ(s.variables.get(var::ACTOR_IMPACT_VX), c.impact) << c.what;
     if (c.flags & script::kObjCarefully) {
-      EXPECT_EQ(s.variables.get(var::ACTOR_IMPACT_VX), c.impact) << c.what;
       EXPECT_EQ(actor->region1, room) << c.what;
     }
     EXPECT_EQ(actor->result, c.hit ? U : 0) << c.what;
@@ -346,15 +347,22 @@
   actor->vertex1->x = 10 * U;
   actor->height = -U;
   player(12, 10);
+  // The room has neither its floor nor its ceiling at -U: each step has to set both heights itself.
+  set(var::ACTOR_FLOOR_HGT, -U);
+  set(var::ACTOR_CEIL_HGT, -U);
   move_actor(w, *actor, hooks);
   EXPECT_EQ(actor->height, 0);
   EXPECT_EQ(s.variables.get(var::ACTOR_IMPACT_VZ), U);
+  EXPECT_EQ(s.variables.get(var::ACTOR_FLOOR_HGT), 0);
   EXPECT_EQ(s.variables.get(var::ACTOR_CEIL_HGT), 10 * U);
   actor->flags &= ~script::kObjGround;
   actor->vertex1->z = 3 * U;
+  set(var::ACTOR_FLOOR_HGT, -U);
+  set(var::ACTOR_CEIL_HGT, -U);
   move_actor(w, *actor, hooks);
   EXPECT_EQ(actor->vertex1->z, 0);
   EXPECT_EQ(s.variables.get(var::ACTOR_FLOOR_HGT), 0);
+  EXPECT_EQ(s.variables.get(var::ACTOR_CEIL_HGT), 10 * U);
 }
 
 // Only with "-V368Z" is an actor that is not GROUND kept between floor and ceiling after a careful
@@ -421,6 +429,7 @@
   actor->speed = U;
   move_actor(w, *actor, hooks);
   EXPECT_EQ(s.variables.get(var::IMPACT_VX), U / 4);
+  EXPECT_EQ(s.variables.get(var::IMPACT_VY), 0);
   EXPECT_EQ(s.variables.get(var::IMPACT_VROT), 77);
 
   // A short step that ends within the actor's radius of the wall: it slides along it.
@@ -441,6 +450,22 @@
   EXPECT_NEAR(vrot, off * 1024, 2);
   EXPECT_LT(vrot, 0);
   EXPECT_GE(vrot, -3216);
+
+  // The same step turned a quarter clockwise, the player facing north: now the north wall takes part
+  // of the step's y away, and that is added to the push already there.
+  set(var::PLAYER_ANGLE, kHalfPi);
+  set(var::IMPACT_VX, U / 4);
+  set(var::IMPACT_VY, -U / 8);
+  set(var::IMPACT_VROT, 77);
+  actor->vertex1->x = 28 * U;
+  actor->vertex1->y = 38 * U - U / 5;
+  move_actor(w, *actor, hooks);
+  const Fixed taken_y = s.variables.get(var::ACTOR_IMPACT_VY);
+  EXPECT_LT(taken_y, 0);  // the wall took part of a step north away
+  EXPECT_EQ(s.variables.get(var::IMPACT_VY), -U / 8 + taken_y);
+  EXPECT_EQ(s.variables.get(var::IMPACT_VX), U / 4 + s.variables.get(var::ACTOR_IMPACT_VX));
+  EXPECT_GT(actor->vertex1->y, 38 * U);
+  EXPECT_LT(s.variables.get(var::IMPACT_VROT), 0);  // again to the player's right of its bearing
 }
 
 }  // namespace
